The keyboard mapping tests say that hotkeys follow their symbols, but that is only exercised as the last step of the test about a combination another client has taken. The ordinary layout change, where P simply moves to a free key, has no case of its own. Neither does a change after which no key makes P at all, although the desktop promises to report that loss too. Please cover both. The moved hotkey should work on its new key, lose nothing and give up its old key. The missing one should be reported lost once, while another hotkey keeps working.

The comment at the top promises that hotkeys follow their symbols when the mapping changes. The evidence for that sits at the end of ACombinationThatCanNoLongerBeGrabbedIsReportedLostOnce, where P goes to a spare key and the test types Shift+Ctrl with that key until listener.pressed ends in 2. By then hotkey 2 has already been lost, so this step shows recovery after a loss. It does not show the common case, in which a registered hotkey moves from one free key to another and nobody should be told of a loss.

The second gap comes from the contract of HotkeyListener. hotkeyLost is documented for a combination whose new key is taken or missing, and it is told once. The existing test covers the taken half, as its name says. The missing half, where the new mapping has no key for the symbol, deserves its own case because it probably takes a different route: there is no key to try to grab, so no refusal from the server can reveal the loss.

For the plain move I register hotkey 2 on P and hotkey 3 on S, both with Shift and Ctrl. I then give P to a spare key and clear the old one. Giving P its new key first means that the symbol is always on some key, so no intermediate mapping can justify a loss report. Afterwards the spare key must report 2, the S key must still report 3, and listener.lost must be empty.

A hotkey that answers on its new key could still hold its old one, which would block other programs from a combination that no longer means anything here. Typing the old key and waiting for silence would need an arbitrary delay and would prove little. OccupyKey asks the server directly, because it returns false when someone else holds the combination. Before the move, OccupyKey with kShiftCtrl and oldP has to answer false, which shows that the desktop really holds the key. After the move the same call has to answer true. Without the first answer, the second could pass for the wrong reason.

I call desk->sync() before the second OccupyKey. The hotkey reports already show that the desktop has handled the change, but a release of the old grab might still be waiting in its connection's output buffer. sync waits for the display to handle what was sent, so the test does not depend on when that buffer is flushed.

For the missing symbol I clear the key that makes P and wait until listener.lost is no longer empty. It must then be exactly {2}. Next I map an unrelated symbol, 0x78, onto a spare key, which is a second mapping change that still leaves P without a key. Once hotkey 3 has fired after that change, listener.lost must still be {2}. A desktop that repeated the report at each change would leave {2, 2} there and fail. Waiting for hotkey 3 also replaces a sleep, since its press is typed after the second change and so reaches the desktop behind the notice of it. The same step shows that losing P does not take S along.

Both cases need to type until a hotkey arrives, because a press typed while the desktop is grabbing its keys anew can go elsewhere. The last poll of the existing test already does this by hand, so I put it into one fixture helper, HotkeyFiresOn, which takes the keycode and the id. It belongs next to TypeShiftCtrl, since it repeats that call and reads the fixture's listener.

The helper compares the last reported id, as the existing poll does. With listener.pressed at {3}, the present condition is false and so is the helper's; with {3, 2}, both are true for id 2. They differ on an empty vector, where calling back() is undefined behaviour. The new cases start with nothing pressed, so the helper checks for emptiness first and simply types again. Switching the existing poll to it therefore keeps that check as strict as it is.

Repeated typing can leave several reports of 2 in the queue by the time the plain move turns to S. That does no harm, because the helper waits for 3 to become the last entry and any leftover reports of 2 arrive before it. For the same reason I don't type the old P key before the move: a late report from it would look just like one from the new key, and OccupyKey already establishes who holds it.

The comment at the top should also mention that a hotkey is reported lost when the new mapping leaves it no key it can have, since that is now tested in both forms. Neither case asks for more than the listener's contract and the existing checks already imply. I expect both to pass against the desktop as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The desktop after the keyboard's mapping changes while it runs (another layout, xmodmap): hotkeys
-// follow their symbols, and modifiers are read with the mapping the server has now.
+// follow their symbols, or are reported lost when the new mapping leaves them no key they can have, and
+// modifiers are read with the mapping the server has now.
 #include "tests/x11/X11DesktopFixture.h"
 
 #include <QPainter>
@@ -47,8 +48,34 @@
     user.Key(kShiftL, false);
   }
 
+  // Types Shift+Ctrl and the key until this hotkey is the last one reported. (A press typed while the
+  // desktop grabs anew goes elsewhere, so one may not be enough.)
+  bool HotkeyFiresOn(xcb_keycode_t keycode, int id) {
+    return PollUntil([&] {
+      TypeShiftCtrl(keycode);
+      return !listener.pressed.empty() && listener.pressed.back() == id;
+    });
+  }
+
   RecordingListener listener;
 };
+
+TEST_F(X11KeyboardMappingTest, AHotkeyFollowsItsSymbolAndGivesUpItsOldKey) {
+  ASSERT_TRUE(desk->registerHotkey(2, {kP, desktop::kShift | desktop::kControl}));
+  ASSERT_TRUE(desk->registerHotkey(3, {kS, desktop::kShift | desktop::kControl}));
+  const xcb_keycode_t oldP = user.KeycodeOf(kP);
+  ASSERT_FALSE(user.OccupyKey(kShiftCtrl, oldP));  // the desktop holds it
+  const xcb_keycode_t newP = SpareKey();
+  user.MapKey(newP, kP);
+  user.MapKey(oldP, 0);
+  ASSERT_TRUE(HotkeyFiresOn(newP, 2));
+  ASSERT_TRUE(HotkeyFiresOn(user.KeycodeOf(kS), 3));
+  EXPECT_TRUE(listener.lost.empty());
+
+  // Another program can have the combination on the old key now.
+  desk->sync();
+  EXPECT_TRUE(user.OccupyKey(kShiftCtrl, oldP));
+}
 
 TEST_F(X11KeyboardMappingTest, ACombinationThatCanNoLongerBeGrabbedIsReportedLostOnce) {
   ASSERT_TRUE(desk->registerHotkey(2, {kP, desktop::kShift | desktop::kControl}));
@@ -77,10 +104,21 @@
   // When a later layout puts P on a free key again, the combination is had again.
   user.MapKey(spare, kP);
   user.MapKey(taken, 0);
-  ASSERT_TRUE(PollUntil([&] {
-    TypeShiftCtrl(spare);
-    return listener.pressed.back() == 2;
-  }));
+  ASSERT_TRUE(HotkeyFiresOn(spare, 2));
+  EXPECT_EQ(listener.lost, std::vector<int>{2});
+}
+
+TEST_F(X11KeyboardMappingTest, AHotkeyWhoseSymbolIsOnNoKeyIsReportedLostOnce) {
+  ASSERT_TRUE(desk->registerHotkey(2, {kP, desktop::kShift | desktop::kControl}));
+  ASSERT_TRUE(desk->registerHotkey(3, {kS, desktop::kShift | desktop::kControl}));
+  user.MapKey(user.KeycodeOf(kP), 0);
+  ASSERT_TRUE(PollUntil([&] { return !listener.lost.empty(); }));
+  EXPECT_EQ(listener.lost, std::vector<int>{2});
+
+  // Another change that leaves P without a key says nothing more, and the other hotkey still works: its
+  // press reaches the desktop after the change.
+  user.MapKey(SpareKey(), 0x78);
+  ASSERT_TRUE(HotkeyFiresOn(user.KeycodeOf(kS), 3));
   EXPECT_EQ(listener.lost, std::vector<int>{2});
 }
 
